The window fuzzer compares a recorded frame with what was shown only while that frame is the newest. Once newer frames follow, nothing checks that the compact history still gives back the same records, although frames share their pooled names and old frames are dropped all the time. A frame damaged by later recording would go unnoticed. A frame that was shown as the newest at a tick should be checked again later: when it is the oldest one left after a tick, and when a scripted history click picks its position. Picking another swap chain must not cause false alarms, and the fuzzer must stay fast.

The present check in `CheckHistory` takes the entry at `history.Count() - 1`, unpacks it with `DecodeSamples`, and compares the result with `window.ShownFrame()` by count and by `memcmp`. That is a strong check, but it covers a frame only for as long as it is the newest. As soon as another frame is recorded, the earlier one leaves the scope of the check for good.

That matters because of how the history stores frames. A sample's name is kept as an id into a pool shared by all recorded frames, and dropping an old frame releases its share of that pool. The likely mistakes in such a design do not hurt the frame just recorded. They hurt an older one, for example when an id is released too early and then given to a different name.

The script already clicks into the history: `WINDOW_SCRIPT_SELECT` calls `SetSelectedFrame` and then runs `ReadModel` over the result. This finds crashes and bad reads, but it discards every value it reads. An older frame that unpacks cleanly to the wrong name passes without a complaint.

So I need a reference for each frame, taken when it is known to be right. The end of `CheckHistory` is the natural moment, because the newest frame has just been shown and has just matched its unpacked form there. I record the reference from `ShownFrame()`, so it describes what the window showed and not merely what the history decoded.

Keeping a full copy of the records would be the most direct reference, but it is heavy. A record is 408 bytes, the sample count is one byte in the script, and the history holds up to 499 frames, so the copies could reach about 50 MB per window. A count and a hash from `std::hash<std::string_view>` are enough to notice a change, and the newest frame keeps its exact `memcmp`. The price is that a hash mismatch does not say which byte differs, which I accept because the failing input can be replayed under a debugger.

References are found through the entry's `serial`, which tells apart the frames that take a slot in turn. I store them in an array of `FrameHistory::kSlots` places, indexed by the serial modulo 500. Serial 501 lands in the same place as serial 1, but a history of at most 499 frames has probably dropped serial 1 by then, since serials appear to be handed out one after another. If two serials did meet in one place, the stored serial would not match and the check would simply be skipped, so a collision cannot raise a false alarm.

Swap chains need more care. The object returned by `Shown()` stays the same while its contents are exchanged when another chain is picked, and a live window starts the picked chain afresh. I cannot assume that serials are unique across those exchanges. The references therefore belong to one chain, and `MemoryOf` empties them whenever `SelectedSwapChain()` differs from the chain they were taken for.

Comparing the chain only at a tick would leave a hole. Two combo picks in a row could go from chain A to chain B and back to A with no tick in between, and the stale references of A would look valid against a history that has been restarted. That is why the `WINDOW_SCRIPT_COMBO` case also calls `MemoryOf` directly after `setCurrentIndex`. Picking the chain already shown changes nothing, so its references survive.

The next question is which older frames to check. Unpacking the whole history at every tick could mean hundreds of frames each time, which would ruin the fuzzer's throughput. I check the oldest frame in `CheckHistory`, because it has lived through the most recording and dropping, and I check the position named by a history click, because that lets the input choose any frame within the click's reach. Each of these costs one extra unpacking at most.

For the click I look the entry up with `history.EntryAt` and do not go through `window.SelectedFrame()`. In a capture's window, frames are recorded as they arrive, so between ticks the selected entry's slot may already have been reused or emptied. A lookup by position only ever returns a frame that is recorded now, and it returns null outside the history, which covers clicks from -8 to -1 and those past the end.

Take a live window whose history holds serial 1 with two samples and serial 2 as the newest, each shown at its own tick, and a script that sends a select operation with byte 8. Today `SetSelectedFrame(0)` runs, the model is read, and the case ends. With the new check, position 0 yields serial 1, whose reference sits in place 1 with a count of 2, and the frame is unpacked and compared. If the history now returned another name in the second sample, the count would still be 2 but the hash would almost certainly differ, and `Check` would fail. With byte 0 the position is -8, `EntryAt` returns null, and nothing is compared.

When the newest frame has not changed since the previous tick, its reference already exists. I compare before overwriting it, so that a frame shown twice has to be the same both times. Without that comparison the second tick would silently replace a good reference with a damaged one.

Some frames have no reference. Several frames of a capture can arrive between two ticks, and only the newest of them is shown, so the others are skipped when they are looked up. The same holds after a chain switch for frames recorded earlier. I prefer skipping here to taking a reference from `DecodeSamples` alone, because that would compare the history only with itself. If `DecodeSamples` returns false, which means the array cannot hold the records, the new check stays silent, just as the existing one does.

The existing checks on the memory bound, the name count and the newest frame keep their conditions. To confirm the new check itself, I would run a script that shows several frames with different names under a small memory bound and clicks back to the surviving ones, and another that switches chains back and forth without a tick. Both should pass, and deliberately changing a stored name in a scratch build should make the first one fail.

@@ -2,9 +2,11 @@
 // recorded, with pausing, layout changes, swap-chain picks, history clicks, cursor moves and
 // memory bounds in between. The window's history, sample model, frame statistics and timeline
 // all read what a target sent; none of it may crash, read out of bounds or overflow. The compact
-// history must give back every newest frame byte for byte as it was shown, and stay within its
-// memory bound together with the frames kept of the other swap chains. Inputs of odd length go
-// to a window opened for a capture, which records every frame as it arrives.
+// history must give back every newest frame byte for byte as it was shown, must still give back
+// the same records when that frame is looked at again after newer ones came and older ones went,
+// and must stay within its memory bound together with the frames kept of the other swap chains.
+// Inputs of odd length go to a window opened for a capture, which records every frame as it
+// arrives.
 
 #include "device_window.h"
 #include "frame_profile_model.h"
@@ -16,12 +18,35 @@
 #include <QComboBox>
 
 #include <cstring>
+#include <functional>
+#include <string_view>
 
 namespace {
 
 CQCGPUProfilerDeviceWindow *s_pWindows[2] = {};
 // Per window, its newest frame when its memory bound was last set.
 uint64 s_nNewestAtBound[2] = {};
+
+// What a frame's records were when it was shown as the newest: enough to tell whether the history
+// still gives back the same ones, without keeping a copy of them.
+struct ShownRecords
+{
+    uint64 serial = 0; // 0: nothing remembered here
+    int32 nCount = 0;
+    size_t nHash = 0;
+};
+
+// The remembered frames of the one swap chain that a window shows.
+struct ShownMemory
+{
+    uint64 swapChain = CFrameIntake::kNoSwapChain;
+    // By serial, modulo the slots of a history. A frame whose place was taken by another one is
+    // forgotten, not mistaken for it.
+    ShownRecords frames[FrameHistory::kSlots];
+
+    ShownRecords &Place(uint64 serial) { return frames[serial % uint64(FrameHistory::kSlots)]; }
+};
+ShownMemory s_shownMemory[2];
 
 // Reads every cell the way a view would, building deferred rows.
 void ReadModel(QAbstractItemModel *pModel, const QModelIndex &parent, int nDepth)
@@ -42,9 +67,59 @@
     return pNewest ? pNewest->serial : 0;
 }
 
+// The window's remembered frames, emptied first when it shows another swap chain by now: serials
+// tell apart the frames of one history only.
+ShownMemory &MemoryOf(const CFrameIntake &intake)
+{
+    ShownMemory &memory = s_shownMemory[intake.IsCapture()];
+    if (memory.swapChain != intake.SelectedSwapChain()) {
+        memory = ShownMemory();
+        memory.swapChain = intake.SelectedSwapChain();
+    }
+    return memory;
+}
+
+ShownRecords DescribeRecords(uint64 serial, const GpuSampleRecord *pSamples, int32 nCount)
+{
+    ShownRecords records;
+    records.serial = serial;
+    records.nCount = nCount;
+    if (nCount > 0) {
+        const std::string_view raw(reinterpret_cast<const char *>(pSamples), size_t(nCount) * sizeof(GpuSampleRecord));
+        records.nHash = std::hash<std::string_view>()(raw);
+    }
+    return records;
+}
+
+// Two descriptions of one frame must agree; those of different frames have nothing to compare.
+void CheckSameRecords(const ShownRecords &then, const ShownRecords &now)
+{
+    if (then.serial != now.serial)
+        return;
+    Check(then.nCount == now.nCount);
+    Check(then.nHash == now.nHash);
+}
+
+// The frame at a position of the shown history (0 is the oldest) still unpacks to the records it
+// had when it was shown as the newest. Positions outside the history and frames that are not
+// remembered are skipped.
+void CheckStillAsShown(const CFrameIntake &intake, int32 nPosition)
+{
+    const FrameHistory &history = intake.Shown();
+    const FrameHistoryEntry *pEntry = history.EntryAt(nPosition);
+    if (!pEntry)
+        return;
+    const ShownRecords &then = MemoryOf(intake).Place(pEntry->serial);
+    GpuSampleArray samples;
+    if (then.serial != pEntry->serial || !history.DecodeSamples(*pEntry, &samples))
+        return;
+    CheckSameRecords(then, DescribeRecords(pEntry->serial, samples.Base(), samples.Count()));
+}
+
 // The history after a tick: a recording leaves it, and the frames kept of the other swap chains,
 // within its bound (a bound lowered since takes effect at the next one), and its newest frame,
-// when shown, unpacks to exactly the records that are shown.
+// when shown, unpacks to exactly the records that are shown, which are remembered for later
+// checks. Its oldest frame, if remembered, has not changed since it was shown.
 void CheckHistory(CQCGPUProfilerDeviceWindow &window, uint64 nNewestBefore)
 {
     const CFrameIntake &intake = window.Intake();
@@ -57,6 +132,7 @@
     if (NewestSerial(history) != s_nNewestAtBound[intake.IsCapture()])
         Check(history.Count() <= 1 || nAll <= history.MaxBytes());
     Check(history.Count() > 0 || history.NameCount() == 0);
+    CheckStillAsShown(intake, 0);
     const FrameHistoryEntry *pNewest = history.EntryAt(history.Count() - 1);
     GpuSampleArray samples;
     if (!pNewest || window.SelectedFrame() != pNewest || !history.DecodeSamples(*pNewest, &samples))
@@ -64,6 +140,11 @@
     const GpuFrame *pShown = window.ShownFrame();
     Check(samples.Count() == pShown->SampleCount());
     Check(samples.Count() == 0 || std::memcmp(samples.Base(), pShown->Samples(), size_t(samples.Count()) * sizeof(GpuSampleRecord)) == 0);
+    // A frame that was the newest at an earlier tick too must be the same both times.
+    ShownRecords &then = MemoryOf(intake).Place(pNewest->serial);
+    const ShownRecords now = DescribeRecords(pNewest->serial, pShown->Samples(), pShown->SampleCount());
+    CheckSameRecords(then, now);
+    then = now;
 }
 
 } // namespace
@@ -128,12 +209,18 @@
         case WINDOW_SCRIPT_BUBBLES:
             window.DisablePipelineBubbles(byte() & 1);
             break;
-        case WINDOW_SCRIPT_SELECT:
-            window.SetSelectedFrame(int(byte()) - 8);
+        case WINDOW_SCRIPT_SELECT: {
+            const int nClicked = int(byte()) - 8;
+            window.SetSelectedFrame(nClicked);
             ReadModel(pModel, QModelIndex(), 0);
-            break;
+            CheckStillAsShown(window.Intake(), nClicked);
+            break;
+        }
         case WINDOW_SCRIPT_COMBO:
             window.findChild<QComboBox *>()->setCurrentIndex(int(byte()) % 8);
+            // Forgets the frames of the chain shown before now, not at the next tick: by then
+            // another pick may have gone back to it.
+            (void)MemoryOf(window.Intake());
             // Another chain's frames are shown now, recorded under the bound of their time.
             s_nNewestAtBound[nSize & 1] = NewestSerial(history);
             break;
